The software setup tests press OK only on a dialog that nobody has changed, so a dialog that ignored the user's new ticks and paths would still pass. We want tests in which the three boxes are clicked and the two paths changed. OK must then store all five choices, both when they are made and when they are taken back. The Cancel test should change the boxes too and find their stored texts as they were. Slot 3 is the one unrelated option checked after OK today; every unrelated option should be checked, after OK and after Cancel.

The comment at the top of the tests says that OK writes the choices into the options object and that Cancel leaves the object as it was. The OK half of that promise is checked weakly. The loop over `cases` fills the options, builds the dialog and presses OK straight away, so the texts that come out are the ones that went in, apart from their normalised form.

The paths show the gap best. `DataFolder` goes in as "/data" and is expected back as "/data", and `StartProfile` is likewise expected to be "/data/a.pfl". If OK did not write the paths at all, both expectations would still hold. The same goes for a box: a dialog that rewrote the original flag instead of the box's present state would give the expected text.

The Cancel test has the opposite shape. It changes both labels and then checks that the two paths survive, which is a real check. It sets up only the paths, though, and leaves the three flag options empty. After Cancel it looks at `DataFolder` and `StartProfile` alone, so a Cancel that stored the flags would go unnoticed.

The third weakness is the treatment of the other options. `ProgramOptions` holds 51 texts and the dialog edits numbers 1, 2, 4, 5 and 6, which leaves 46 that it has no business with. The loop puts "untouched" into slot 3 and checks that slot. A write to slot 0 or slot 7 by a wrong number would pass.

The existing `click` helper looks for a `QPushButton`, so it cannot reach a box. I could widen it to `QAbstractButton`, but then a test would no longer notice if one of the named buttons stopped being a push button. I prefer a separate `click_boxes` that finds "Check2", "Check1" and "Check4" as `QCheckBox` and clicks each. All three scenarios want every box turned over, so one helper without a name parameter is enough.

I use `click()` on the boxes rather than `setChecked()`, because a click is what the user does and it respects a disabled box. It turns the state over, so the starting texts decide the result. That suits the tests: the same helper ticks boxes in one of them and unticks them in another.

For the unrelated options, `numbered_options` gives each slot its own text, from "slot 0" to "slot 50". A distinct text per slot is better than the same "untouched" everywhere, because a text copied from one slot into another then shows as well. `expect_others_untouched` goes through all the slots, skips the five that belong to the dialog and compares the rest, and it reports the slot number on a failure. Slot 3 is one of those 46, so the old check lives on inside the wider one.

The numbered texts also make a useful start for the new OK test. None of them is "1", so all three boxes start unticked. After `click_boxes`, a queued folder and a queued profile, the dialog holds five new choices. Take option 2: the loop has "/data" before and after OK, which proves little, whereas the new test has "slot 2" before OK and "/new/data" after it. Option 1 goes from "slot 1" to "1", which only a ticked box can produce.

Just before OK, that test also checks that `shown()` already gives "/new/data" while the option still reads "slot 2". This pins down when the choice is stored. The header says that `shown()` is what the dialog shows and that OK changes the options, so this expectation rests on the documented behaviour, not on a detail of the implementation.

The opposite direction needs its own test, because unticked boxes have two stored forms. According to the header, option 1 becomes "0" while options 4 and 6 become an empty text. Starting all three at "1" and clicking them off should therefore give "0", "" and "". In the same test "Command3" replaces the folder with `core::data_folder()` and "Command2" clears the profile. An empty profile is worth checking after OK, since a careless store could skip an empty path and keep the old one.

For Cancel I choose the starting flags "yes", "1" and "2". The texts "yes" and "2" are not "1", so their boxes start unticked, and OK would rewrite them as "0" and an empty text even without a click. If Cancel stored anything, the texts would change in a visible way. After `click_boxes`, `shown()` should report true, false and true, which proves that the boxes really moved before Cancel is pressed. Then the options must still read "yes", "1" and "2".

Filling the Cancel test from `numbered_options` does not disturb its earlier steps. The two paths are still set explicitly to "/old/folder" and "/old/main.pfl" before the dialog is built, so the label checks start from the same texts. The default folder comes from `core::data_folder()`, which takes no options, so the new flag texts probably have no influence there.

Order matters in the loop too. `numbered_options` writes all 51 slots, so it has to come first, and the five case texts then overwrite their own slots. The table and the expectations on the five options stay as they are. Folder and file answers still have to be queued before the click that asks for them, and the new OK test keeps to that.

Two comments need care. The opening comment speaks of buttons alone being clicked and of reading labels, the result and the options, so it should mention the boxes and `shown()`. The remark before Cancel says that the labels have changed and that the paths must hold, and it now has to cover the boxes and their texts as well. All the new expectations follow from the documented behaviour of the dialog, so the dialog itself should need no change; running the tests still has to confirm that.

@@ -1,6 +1,6 @@
 /*
- * Drives the setup dialog without showing it: options go in, buttons are clicked by object name,
- * and the outcome is read from the labels, the dialog's result and the same options object. OK
+ * Drives the setup dialog without showing it: options go in, buttons and boxes are clicked by name,
+ * and the outcome is read from the labels, shown(), result() and the same options object. OK
  * writes the choices into that object, while Cancel leaves it as it was. Folder and file browsers
  * are answered from queues in the scripted dialogs, so an answer has to be queued before the click
  * that asks for it.
@@ -35,6 +35,30 @@
     void click(const app::SoftwareSetupDialog &dialog, const char *name)
     {
         dialog.findChild<QPushButton *>(QString::fromLatin1(name))->click();
+    }
+
+    // Turns each of the three boxes over, as the user's click does.
+    void click_boxes(const app::SoftwareSetupDialog &dialog)
+    {
+        for (const char *name : {"Check2", "Check1", "Check4"})
+            dialog.findChild<QCheckBox *>(QString::fromLatin1(name))->click();
+    }
+    // Options with a text of its own in each slot, so that a slot written by mistake shows.
+    core::ProgramOptions numbered_options()
+    {
+        core::ProgramOptions options;
+        for (int number = 0; number < core::ProgramOptions::count; ++number)
+            options.stored(number) = QStringLiteral("slot %1").arg(number);
+        return options;
+    }
+    // The slots outside the dialog's five (1, 2, 4, 5 and 6) still hold their numbered texts.
+    void expect_others_untouched(const core::ProgramOptions &options)
+    {
+        for (int number = 0; number < core::ProgramOptions::count; ++number) {
+            if (number == 1 || number == 2 || (number >= 4 && number <= 6))
+                continue;
+            EXPECT_EQ(options.stored(number), QStringLiteral("slot %1").arg(number)) << number;
+        }
     }
 
     test::TempEnvironment env;
@@ -60,14 +84,13 @@
         {"yes", "0", "2", "0", "", ""},
     };
     for (const Case &c : cases) {
-        core::ProgramOptions options;
+        // OK has to leave the slots outside the five options alone, so each has a text to check.
+        core::ProgramOptions options = numbered_options();
         options[core::Option::UseDataFolder] = QString::fromLatin1(c.data_folder_option);
         options[core::Option::DataFolder] = QStringLiteral("/data");
         options[core::Option::AutoloadProfile] = QString::fromLatin1(c.autoload_option);
         options[core::Option::StartProfile] = QStringLiteral("/data/a.pfl");
         options[core::Option::VirtualControlAtStart] = QString::fromLatin1(c.vc_option);
-        // Slot 3 is none of the five options, so OK has to leave its text alone.
-        options.stored(3) = QStringLiteral("untouched");
         app::SoftwareSetupDialog dialog(options);
         click(dialog, "SonicClick1");
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -79,13 +102,17 @@
             << c.vc_option;
         EXPECT_EQ(options[core::Option::DataFolder], QStringLiteral("/data"));
         EXPECT_EQ(options[core::Option::StartProfile], QStringLiteral("/data/a.pfl"));
-        EXPECT_EQ(options.stored(3), QStringLiteral("untouched"));
+        expect_others_untouched(options);
     }
 }
 
 TEST_F(SoftwareSetupTest, TheButtonsSetThePathsAndCancelStoresNothing)
 {
-    core::ProgramOptions options;
+    // Cancel has to keep "yes" and "2" as well, which OK would turn into "0" and an empty text.
+    core::ProgramOptions options = numbered_options();
+    options[core::Option::UseDataFolder] = QStringLiteral("yes");
+    options[core::Option::AutoloadProfile] = QStringLiteral("1");
+    options[core::Option::VirtualControlAtStart] = QStringLiteral("2");
     options[core::Option::DataFolder] = QStringLiteral("/old/folder");
     options[core::Option::StartProfile] = QStringLiteral("/old/main.pfl");
     app::SoftwareSetupDialog dialog(options);
@@ -117,11 +144,21 @@
     EXPECT_EQ(profile->text(), QString());
     EXPECT_EQ(profile->toolTip(), QString());
 
-    // The labels have changed by now, yet the options must still hold the paths they started with.
+    click_boxes(dialog);
+    const app::SoftwareSetup shown = dialog.shown();
+    EXPECT_TRUE(shown.use_folder);
+    EXPECT_FALSE(shown.autoload);
+    EXPECT_TRUE(shown.vc_at_start);
+
+    // Labels and boxes have changed by now, yet the options must still hold the texts they had.
     click(dialog, "SonicClick2");
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(options[core::Option::DataFolder], QStringLiteral("/old/folder"));
     EXPECT_EQ(options[core::Option::StartProfile], QStringLiteral("/old/main.pfl"));
+    EXPECT_EQ(options[core::Option::UseDataFolder], QStringLiteral("yes"));
+    EXPECT_EQ(options[core::Option::AutoloadProfile], QStringLiteral("1"));
+    EXPECT_EQ(options[core::Option::VirtualControlAtStart], QStringLiteral("2"));
+    expect_others_untouched(options);
 }
 
 TEST_F(SoftwareSetupTest, BoxesAreTickedOnlyByTheTextOne)
@@ -136,3 +173,44 @@
     EXPECT_FALSE(dialog.findChild<QCheckBox *>(QStringLiteral("Check1"))->isChecked());
     EXPECT_FALSE(dialog.findChild<QCheckBox *>(QStringLiteral("Check4"))->isChecked());
 }
+
+TEST_F(SoftwareSetupTest, OkStoresWhatTheUserChanged)
+{
+    // No numbered text is "1", so the three boxes start unticked and the clicks tick them.
+    core::ProgramOptions options = numbered_options();
+    app::SoftwareSetupDialog dialog(options);
+    click_boxes(dialog);
+    dialogs.folders.push_back(QStringLiteral("/new/data"));
+    click(dialog, "Command5(0)");
+    dialogs.file_names.push_back(QStringLiteral("/new/start.pfl"));
+    click(dialog, "Command4");
+    // Before OK the choices are in the dialog alone.
+    EXPECT_EQ(dialog.shown().folder, QStringLiteral("/new/data"));
+    EXPECT_EQ(options[core::Option::DataFolder], QStringLiteral("slot 2"));
+    click(dialog, "SonicClick1");
+    EXPECT_EQ(options[core::Option::UseDataFolder], QStringLiteral("1"));
+    EXPECT_EQ(options[core::Option::DataFolder], QStringLiteral("/new/data"));
+    EXPECT_EQ(options[core::Option::AutoloadProfile], QStringLiteral("1"));
+    EXPECT_EQ(options[core::Option::StartProfile], QStringLiteral("/new/start.pfl"));
+    EXPECT_EQ(options[core::Option::VirtualControlAtStart], QStringLiteral("1"));
+    expect_others_untouched(options);
+}
+
+TEST_F(SoftwareSetupTest, OkStoresChoicesTakenBack)
+{
+    core::ProgramOptions options = numbered_options();
+    options[core::Option::UseDataFolder] = QStringLiteral("1");
+    options[core::Option::AutoloadProfile] = QStringLiteral("1");
+    options[core::Option::VirtualControlAtStart] = QStringLiteral("1");
+    app::SoftwareSetupDialog dialog(options);
+    click_boxes(dialog);
+    click(dialog, "Command3");
+    click(dialog, "Command2");
+    click(dialog, "SonicClick1");
+    EXPECT_EQ(options[core::Option::UseDataFolder], QStringLiteral("0"));
+    EXPECT_EQ(options[core::Option::DataFolder], core::data_folder());
+    EXPECT_EQ(options[core::Option::AutoloadProfile], QString());
+    EXPECT_EQ(options[core::Option::StartProfile], QString());
+    EXPECT_EQ(options[core::Option::VirtualControlAtStart], QString());
+    expect_others_untouched(options);
+}
